The hover test for the later kinds says that these enemies bob around their height, but it looks at each kind at a single moment, and at that moment every kind in its table is above its height. A kind that never sinks below its height would therefore still pass. Please have the test cover the lower half of the bob as well as the upper half for each kind in the table. It should also fail if the chosen moments ever leave a kind on only one side. The existing expectation at 0.4 s must keep its tolerance.

HoveringKindsBobAroundTheirHeight spawns one enemy per row, gives it a def_air of 10, a seed of 1.3 and a stored t of 0.4, runs think_once and compares air with def_air + amp * sin(freq * t + seed). The formula is right, but it is evaluated at only one point of the wave. The frequencies in the table run from 2.5 to 4, so the phase at 0.4 s lies between 2.3 and 2.9. That range is entirely inside the first half turn, where the sine is positive, so every row expects a height above 10.

That makes the test weaker than its name. If a kind took the absolute value of the sine, or clamped its height so that it could not go below def_air, it would give the same number at 0.4 s and pass. The downward half of the bob is half of the behaviour that the test claims to cover, and no expectation in it touches that half.

The remedy is a second moment at which every row is on the other side. At 1.1 s with the same seed, the phases run from 4.05 for a frequency of 2.5 to 5.7 for a frequency of 4. Both ends lie between pi and two pi, so the sine is negative for the whole table. I prefer 1.1 s to 1.2 s because kind 42, with its frequency of 4, would already be at phase 6.1 at 1.2 s, close to the crossing, and would dip by only about 0.36. At 1.1 s it dips by about 1.1, which is a clear margin.

Kind 45 shows the difference. Today its only expected value is 10 + 2 * sin(2.5), about 11.197, and a version built on the absolute sine produces exactly that. With the second moment the test also expects 10 + 2 * sin(4.6), about 8.013, where the absolute sine would give about 11.987 and fail. For kind 59, with an amplitude of 3 and a frequency of 2.6, the new expectation is about 7.45, while its existing one at 0.4 s stays above 10.

I could deduce the moments from each row instead, solving for the crest and the trough. I decide against it because the time would then depend on the table's own frequency, and near a crest or trough the sine is flat, so a slightly wrong frequency in the program would hardly show. Fixed times shared by all rows keep the samples independent of that calculation, and the existing sample at 0.4 s stays exactly as it is.

Setting up a sample takes several steps: reset, the spawn with a cooldown of 50 s, the two store columns and the think step. Doing this twice per row is easier to read as a method on the fixture, roaming_air, which returns the resulting air. Each sample starts from reset and a fresh enemy, so the second moment cannot inherit a lowered cooldown or anything else that the first think step left behind. The seed is passed as a float and widened for the column, and the store narrows it back to the same float, so the phase in the expectation uses the same seed as the enemy.

The choice of moments is only good for the current table. Someone who adds a row with another frequency could end up with both samples on the same side without noticing. So the test also records whether each kind was seen above and below def_air, and fails with a message if either is missing. This also states the property in the test's name directly, separately from the formula.

The tolerance stays at 1e-5. Both moments are small, so the phases stay below 6, and floats near 10 are about 1e-6 apart, which leaves room for rounding. A much later moment would be riskier, because a phase computed in single precision would lose digits as t grows. The expectations rest on the documented formula, so I see no reason for any kind to fail at 1.1 s, although the suite still has to confirm that.

@@ -39,7 +39,22 @@
 
 // Unlike single think steps, these tests mostly call step(), which plays whole frames and leaves a
 // record of every enemy in frames. Expected times are therefore frame numbers, counted from 0.
-class KindsLaterTimelines : public PassDriver {};
+class KindsLaterTimelines : public PassDriver {
+protected:
+    // The height that a fresh, roaming enemy of kind p_ai takes in one think step, with its def_air, its
+    // t and its seed as given. Empties the scene first, so no sample depends on the one before.
+    float roaming_air(int32_t p_ai, float p_def_air, float p_t, float p_seed) {
+        reset();
+        // The cooldown of 50 s keeps the enemy roaming, so what is measured is the idle bob and
+        // not the height in an attack.
+        const int e = spawn({{"ai", p_ai}, {"pos", AT}, {"seed", double(p_seed)}, {"cd", 50.0}});
+        store().def_air[size_t(slot(e))] = p_def_air;
+        // The phase uses the t stored here, as it is before any whole frame advances it.
+        store().t[size_t(slot(e))] = p_t;
+        think_once(slot(e), DT, AT + Vector2(300, 0));
+        return store().air[size_t(slot(e))];
+    }
+};
 
 // Runs and events are checked against each other's timing: an event that belongs to a state change
 // is due on the frame where the earlier states' timers have run out.
@@ -200,12 +215,16 @@
 }
 
 // The expected height is def_air + amp * sin(freq * t + seed), with amplitude and frequency given
-// for each kind.
+// for each kind. It is sampled once in the upper and once in the lower half of the bob.
 TEST_F(KindsLaterTimelines, HoveringKindsBobAroundTheirHeight) {
     struct Hover {
         int32_t ai;
         float amp, freq;
     };
+    const float def_air = 10.0f, seed = 1.3f;
+    // With this seed and frequencies from 2.5 to 4 the phase is 2.3 to 2.9 at the first moment, where
+    // the sine is positive, and 4.05 to 5.7 at the second, where it is negative.
+    const std::vector<float> moments = {0.4f, 1.1f};
     for (const Hover &h : std::vector<Hover>{{45, 2, 3},
                                              {46, 2, 2.5f},
                                              {48, 2, 2.6f},
@@ -216,17 +235,19 @@
                                              {58, 2, 2.6f},
                                              {59, 3, 2.6f}}) {
         SCOPED_TRACE(h.ai);
-        reset();
-        // The cooldown of 50 s keeps the enemy roaming, so what is measured is the idle bob and
-        // not the height in an attack.
-        const int e = spawn({{"ai", h.ai}, {"pos", AT}, {"seed", 1.3}, {"cd", 50.0}});
-        store().def_air[size_t(slot(e))] = 10.0f;
-        // The phase uses the t stored here, as it is before any whole frame advances it.
-        store().t[size_t(slot(e))] = 0.4f;
-        think_once(slot(e), DT, AT + Vector2(300, 0));
-        // For kind 45 this is 10 + 2 * sin(3 * 0.4 + 1.3) = 10 + 2 * sin(2.5), about 11.197.
-        const double want = 10.0 + double(float(double(h.amp) * std::sin(double(h.freq) * 0.4f + 1.3f)));
-        EXPECT_NEAR(store().air[size_t(slot(e))], want, 1e-5);
+        bool above = false, below = false;
+        for (const float t : moments) {
+            const float air = roaming_air(h.ai, def_air, t, seed);
+            // For kind 45 this is 10 + 2 * sin(3 * 0.4 + 1.3) = 10 + 2 * sin(2.5), about 11.197, and
+            // then 10 + 2 * sin(3 * 1.1 + 1.3) = 10 + 2 * sin(4.6), about 8.013.
+            const double bob = double(float(double(h.amp) * std::sin(double(h.freq) * t + seed)));
+            EXPECT_NEAR(air, double(def_air) + bob, 1e-5) << "at " << t << " s";
+            above = above || air > def_air;
+            below = below || air < def_air;
+        }
+        // Guards the choice of moments: a new row's frequency could put them all on one side.
+        EXPECT_TRUE(above) << "never seen above its height";
+        EXPECT_TRUE(below) << "never seen below its height";
     }
 }
 
